When stampCoverage draws a mask far below its own size, so that a mask texel covers about a sixth of an image pixel or less, the samples step over whole mask texels. Thin strokes in text then vanish or come out too strong, depending on where they fall between the samples. We want strongly reduced masks that still span at least a pixel to keep all their texels' contribution, so that small lettering has even weight. Placements that already read every mask texel must paint exactly as they do today, and the function's signature stays the same.

stampCoverage visits each image pixel near the placed mask, takes 3 x 3 points inside it, maps every point back into mask coordinates and calls mask.sample there. The mean of the nine readings becomes the coverage of that pixel. This works well while neighbouring points land close together in the mask. Nothing in the loop looks at how far apart they land, though, and the grid stays 3 x 3 at every scale.

The distance follows from the axes. Two neighbouring points are a third of an image pixel apart, so with axes of length s at right angles they are 1 / (3s) mask texels apart. Coverage::sample is bilinear, which means that a reading draws on texels whose centres are less than one texel away. Points closer together than two texels therefore leave no texel out. From two texels upwards some texels can be skipped, and that happens once s is 1/6 or smaller.

A concrete case is a 16 x 16 mask with axes (1/8, 0) and (0, 1/8) and its origin at (0, 0), so it covers 2 x 2 image pixels. The three sample columns of the first pixel lie at mask x of about 1.33, 4 and 6.67. They read texel columns 0 and 1, then 3 and 4, then 6 and 7. Columns 2 and 5 are never read.

If that mask holds one fully covered stroke in texel column 2, the first pixel gets a coverage of 0 today and the stroke is gone. If the same stroke sits in column 3 instead, the middle sample reads half of it, and the pixel gets 0.5 / 3, which is about 0.167. The right answer in both cases is 1/8, because the stroke covers an eighth of the pixel's width. Moving by a single texel decides between nothing and too much.

The direct remedy would be more samples per pixel as the mask shrinks. I don't want that, because image.h promises 3 x 3 samples per image pixel, and the number of calls to sample would grow with the square of the reduction. Averaging the mask down first keeps the promise and the sampling loop. It reads each mask texel for the average once or, where a texel straddles targets, a few times.

The file already has the right tool for that average. boxTaps lists, for each destination texel, the source texels it covers and their share of its area, and it copes with sizes that do not divide evenly. A helper that applies it to the columns and rows of a Coverage gives a smaller Coverage, and that can be read through the same sample function. Equal sizes give one tap of weight 1 per texel, so a mask can shrink along one axis and keep its size along the other.

downsampleBox itself is not the right fit. It works on an Image rather than a Coverage, treats the colour channels as sRGB values, and halves both sides together. Mask values are plain coverage and need a plain mean, and the two mask axes may have quite different scales. stampCoverage takes the axes separately, and the callers in textures.cpp pass distinct horizontal and vertical scales, so each side should get its own reduced size.

To decide on the reduction I need the step in mask texels under any placement, including a rotated one. The mask's x coordinate is (px * yAxisY - py * yAxisX) / determinant, so its greatest change per image pixel is the length of the y axis divided by the absolute determinant. Dividing by the sample count gives the step, and the y coordinate works the same way with the x axis. std::hypot makes the result independent of rotation, apart from rounding. Strongly skewed axes get the worst-case step and hence a somewhat softer mask, which I accept.

A step below two leaves that side at its full size. From two upwards the new size is the old size divided by the step, rounded up, and at least 1. Rounding up keeps a reduced texel from growing wider than the step, so no more detail is averaged away than the grid requires. As long as the side is at least one step long, the step measured in reduced texels stays below two, and every reduced texel is read.

For the example, the step is 8/3 texels and 16 divided by it is 6, so the mask shrinks to 6 x 6. The stroke in column 2 gives a quarter of the first reduced column and an eighth of the second, stored as 64 and 32. The three samples now fall on the centres of the first three reduced columns, and the coverage is (64 + 32) / 3 / 255, about 0.125. The stroke in column 3 is stored as 96 in the second column and gives the same 0.125.

Placements with a step below two must not change at all. In that case neither size changes, no smaller mask is built, and the loop reads the caller's mask directly. The factors from mask coordinates to source coordinates are then a size divided by itself, which is exactly 1, so the multiplication alters nothing. With axes of 1/4, for instance, the step is 4/3 and the painting is the same as now. The sample count becomes a named constant because the step and the loop must agree on it, and its value remains 3.

The corner computation can stay in original mask units, since a reduced mask occupies the same area as the full one. The soft border is half a reduced texel wide. For axes at right angles that is at most a sixth of an image pixel, well inside the extra pixel that I expect the box to keep on each side.

Two limits remain. The smaller mask is stored in 8 bits, so each of its values is rounded to the nearest 1/255, and a lone speck in a very large block may round to zero. A mask smaller overall than a third of a pixel collapses to one texel and can still fall between samples, but a mask that spans a pixel never gets there. The existing early return for a tiny determinant comes before the step is computed, so the division is safe.

A test should stamp white on black with the 16 x 16 mask and 1/8 axes, once with the stroke in column 2 and once in column 3, and expect about 0.125 in the first pixel both times. It should repeat this with the axes swapped so that both sides are covered. A fully covered mask should still give 1 at an interior pixel, within rounding. A last case at a scale of 1/4 should compare against values computed from direct bilinear readings of the mask, which pins down the unchanged path.

@@ -4,7 +4,8 @@
  * in place, while makeImage, downsampleBox and buildMipChain return new ones. Colours stay
  * sRGB-encoded between calls, and only downsampleBox converts to linear light and back while
  * averaging. stampCoverage works backwards from image pixels to mask points, reading the mask
- * through Coverage::sample.
+ * through Coverage::sample. A mask drawn so small that its samples would step over texels is
+ * averaged down to a smaller mask first, and the samples read that one instead.
  */
 #include "image.h"
 
@@ -71,7 +72,8 @@
     float weight;
 };
 
-// For each destination texel, the source texels it covers and their share of its area.
+// For each destination texel, the source texels it covers and their share of its area. Equal sizes
+// give one tap of weight 1 per texel, so a side that keeps its size passes through unchanged.
 std::vector<std::vector<Tap>> boxTaps(uint32_t sourceSize, uint32_t targetSize) {
     std::vector<std::vector<Tap>> taps(targetSize);
     // Odd sizes make a source texel straddle two targets. For 5 to 2 the ratio is 2.5: target 0
@@ -135,6 +137,8 @@
 }
 
 float Coverage::sample(float x, float y) const {
+    // One reading draws only on texels whose centres are less than one texel away. Callers that
+    // step through the mask by two texels or more must shrink it first, or they miss some.
     // Texel centres lie at half coordinates, so x = 0.5 reads texel 0 exactly and x = 1.0 mixes
     // texels 0 and 1 equally.
     const float fx = x - 0.5f;
@@ -156,6 +160,57 @@
     return top + (bottom - top) * ty;
 }
 
+namespace {
+
+// Samples that stampCoverage takes across one image pixel, in each direction.
+constexpr int kStampSamples = 3;
+
+// From this step on, in mask texels, neighbouring samples can leave a texel between them unread.
+constexpr float kSkippingStep = 2.0f;
+
+// How far the mask point moves along one mask axis from one sample to the next, in mask texels.
+// Inverting the placement divides the other axis by the determinant, so that axis is passed here.
+// The length covers the image direction with the fastest movement, whatever the rotation. Axes
+// (1/8, 0) and (0, 1/8) give 8/3 texels for both mask axes.
+float sampleStep(float otherAxisX, float otherAxisY, float determinant) {
+    return std::hypot(otherAxisX, otherAxisY) / (std::fabs(determinant) * static_cast<float>(kStampSamples));
+}
+
+// The size one side of the mask needs for the given step; the full size while no texel is skipped.
+int reducedSize(int size, float step) {
+    if (step < kSkippingStep) {
+        return size;
+    }
+    // Rounding up keeps a reduced texel from growing wider than the step, so the mask is not
+    // blurred more than the sample grid requires.
+    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(size) / step)));
+}
+
+// The mask averaged down to the given size. Coverage is linear, so a plain mean is right.
+Coverage reduceCoverage(const Coverage& mask, int width, int height) {
+    const auto columns = boxTaps(static_cast<uint32_t>(mask.width), static_cast<uint32_t>(width));
+    const auto rows = boxTaps(static_cast<uint32_t>(mask.height), static_cast<uint32_t>(height));
+    Coverage result;
+    result.width = width;
+    result.height = height;
+    result.values.reserve(static_cast<size_t>(width) * height);
+    for (const auto& rowTaps : rows) {
+        for (const auto& columnTaps : columns) {
+            double sum = 0.0;
+            for (const Tap& row : rowTaps) {
+                const size_t rowStart = static_cast<size_t>(row.index) * mask.width;
+                for (const Tap& column : columnTaps) {
+                    sum += static_cast<double>(row.weight) * column.weight * mask.values[rowStart + column.index];
+                }
+            }
+            result.values.push_back(static_cast<uint8_t>(std::min(255L, std::lround(sum))));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void stampCoverage(Image& image, const Coverage& mask, float originX, float originY, float xAxisX, float xAxisY,
                    float yAxisX, float yAxisY, Color color) {
     // The determinant is the signed area that one mask texel covers in the image. Near zero the
@@ -164,6 +219,18 @@
     if (std::fabs(determinant) < 1e-12f || mask.width == 0 || mask.height == 0) {
         return;
     }
+    // Each side shrinks on its own, since the two axes may have different scales. Without a
+    // reduction the samples read the caller's mask directly and both scales are exactly 1.
+    const int sourceWidth = reducedSize(mask.width, sampleStep(yAxisX, yAxisY, determinant));
+    const int sourceHeight = reducedSize(mask.height, sampleStep(xAxisX, xAxisY, determinant));
+    const bool shrinks = sourceWidth != mask.width || sourceHeight != mask.height;
+    Coverage reduced;
+    if (shrinks) {
+        reduced = reduceCoverage(mask, sourceWidth, sourceHeight);
+    }
+    const Coverage& source = shrinks ? reduced : mask;
+    const float sourceScaleX = static_cast<float>(source.width) / static_cast<float>(mask.width);
+    const float sourceScaleY = static_cast<float>(source.height) / static_cast<float>(mask.height);
     // The image-space box around the placed mask bounds the work.
     const float w = static_cast<float>(mask.width);
     const float h = static_cast<float>(mask.height);
@@ -178,19 +245,21 @@
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             float sum = 0.0f;
-            for (int sy = 0; sy < 3; ++sy) {
-                for (int sx = 0; sx < 3; ++sx) {
-                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 3.0f - originX;
-                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 3.0f - originY;
+            for (int sy = 0; sy < kStampSamples; ++sy) {
+                for (int sx = 0; sx < kStampSamples; ++sx) {
+                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(kStampSamples) - originX;
+                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(kStampSamples) - originY;
                     // Solves px = mx * xAxisX + my * yAxisX and the matching equation for py. With
                     // axes (2, 0) and (0, 2) the determinant is 4, and the offset (6, 4) comes
                     // from mask point (3, 2).
                     const float mx = (px * yAxisY - py * yAxisX) / determinant;
                     const float my = (py * xAxisX - px * xAxisY) / determinant;
-                    sum += mask.sample(mx, my);
-                }
-            }
-            const float coverage = sum / 9.0f;
+                    // mx and my count texels of the caller's mask, so they are scaled to the
+                    // texels of the mask that is read.
+                    sum += source.sample(mx * sourceScaleX, my * sourceScaleY);
+                }
+            }
+            const float coverage = sum / static_cast<float>(kStampSamples * kStampSamples);
             if (coverage > 0.0f) {
                 Color& target = image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
                 // The colour's alpha scales the coverage instead of being blended in as a value,
